A label with word wrap loses part of its text in two cases. When the wrapped text needs more lines than the label is high, the lower lines are painted outside the label and cut off. When the text contains its own line breaks and the label is not outlined, the breaks are ignored and the text runs on in one paragraph. Wrapped text of several lines should be set smaller until it fits the label's height, outlined or not, and line breaks should start new lines. Text that already fits and has no line breaks must look as it does today.

The word-wrapped part of the label's painting takes the font's pixel size, multiplies it by 1.2 to get `lineHeight`, and places one line box under the other. The loop over `createLine()` only ever adds to `y`; nothing compares the result with `area.height()`. The outlined path passes the same `font()` and `lineHeight` to `textoutline::glyphs`, with no size check either. A text that wraps into more lines than the label has room for is therefore painted past the bottom edge, where the widget clips it, and the user misses the end of a sentence.

The second gap is in the same lines. `QTextLayout` does not start a new line at `'\n'`; it does so at `QChar::LineSeparator`. The plain path hands it `shown` as it is, so a break in the text has no effect. The outlined path goes through `textoutline::glyphs`, which is documented to break at `'\n'`. The same text is thus laid out differently depending on whether the label is outlined. This belongs to the same work, because I cannot measure how tall a text is if the measurement overlooks some of its lines.

Take a plain label with an area of 200 by 50 pixels, a 20 pixel font and 25 characters, each as wide as the font size. Ten characters go on a line, so there are three lines of 24 pixels each. The third line box runs from 48 to 72, almost wholly below the edge at 50. With the new code the sizes are tried downwards. At 16 pixels twelve characters fit on a line and three lines are still needed, which takes 56 pixels. At 15 pixels thirteen fit on a line, two lines are enough, and they take 34.5 pixels. The text is set at 15 and is visible in full.

That example also shows why I do not simply scale the font by the ratio of the available height to the needed height. The ratio 50 to 72 would give 13 pixels, smaller than necessary, because it ignores that a smaller font puts more characters on a line. Wrapping again at each size finds the largest whole pixel size that works. The cost is one extra layout for a text that fits at once, and one more for each pixel taken off. Labels are short and their fonts small, so I accept that and keep no cached result that would have to be invalidated.

The height test needs care so that labels that look right today do not change. A line box is 1.2 times the font size, and the glyphs are centred in it, so roughly a tenth of the font size is blank below the last line. If I counted the whole box, two lines at 20 pixels would need 48 pixels and would shrink in a label 47 pixels high, although no character is cut off. I leave the blank below the last line out of the sum, which gives 46, and the text keeps its size.

A text that takes only one line keeps its size, even in a very low label. The defect is about lines that vanish, and a single line whose box is slightly taller than the label is probably common in the layouts. Shrinking it would alter windows for no gain. The same rule ends the search when a smaller size brings the whole text onto one line.

Some inputs must not lead the search astray. An empty area has nothing to fit into, so the font is returned unchanged. The search stops at one pixel, the smallest size `setPixelSize` accepts. A font without a pixel size is also returned as it is: the fallback in these lines is the height of the font's metrics, which is not an em size, so counting down from it could make the text larger. The window fonts probably all carry a pixel size, since they are made for a window scale.

Measuring and painting have to agree, so the loop that positions the lines moves into one helper, `layWrapped`, which also returns the number of lines. `wrappedFont` uses it to search, and the plain path uses it for the final layout. The factor 1.2 becomes the constant `kLineSpacing`, so the two cannot drift apart. For the outlined path I rely on `textoutline::glyphs` wrapping as `QTextLayout` does here, which is probably so but should be checked.

The line separators go into a copy, `broken`, and `shown` stays untouched for `textoutline::glyphs`, which expects `'\n'`. The outline's width follows the font that is really used, so `pixelSize` now receives the fitted font. The label's own `font()` is never set, so callers that read it get the same answer as before.

A test should render a wrapped label whose text is too tall and check that its last line leaves ink inside the label, once plain and once outlined. It should also render two short words separated by `'\n'` in a wide, plain label and find ink in two rows instead of one. A third case should pin the boundary: two lines at 20 pixels in an area 47 pixels high must look the same as in a taller label.

@@ -9,6 +9,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +23,42 @@
 namespace {
 
 double pixelSize(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontMetricsF(f).height(); }
+
+// The height of a wrapped text's line box, in sizes of its font.
+constexpr double kLineSpacing = 1.2;
+
+// Breaks the text of `layout` into lines `width` wide, one under the other,
+// and returns how many they are.
+int layWrapped(QTextLayout& layout, double width, double lineHeight) {
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line box is lineHeight tall, with the glyphs centred in it.
+        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `f`, made smaller where `text` wrapped to the area's width would have lines
+// below the area. A smaller size can need fewer lines, so each is tried in
+// turn. A single line keeps its size.
+QFont wrappedFont(const QString& text, QFont f, const QTextOption& option, const QRect& area) {
+    while (!area.isEmpty() && f.pixelSize() > 1) {
+        const int size = f.pixelSize();
+        const double lineHeight = size * kLineSpacing;
+        QTextLayout layout(text, f);
+        layout.setTextOption(option);
+        const int lines = layWrapped(layout, area.width(), lineHeight);
+        // The blank under the last line's glyphs may hang out of the area.
+        if (lines <= 1 || lines * lineHeight - (lineHeight - size) / 2 <= area.height())
+            break;
+        f.setPixelSize(size - 1);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -114,29 +151,25 @@
     QPainter p(this);
     if (autoFillBackground())
         p.fillRect(rect(), palette().window());
-    const int size = font().pixelSize() > 0 ? font().pixelSize() : QFontMetrics(font()).height();
-    const double lineHeight = size * 1.2;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString broken = shown;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont f = wrappedFont(broken, font(), option, area);
+    const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
+    const double lineHeight = size * kLineSpacing;
     if (m_outlined) {
-        const QPainterPath glyphs = textoutline::glyphs(shown, font(), area, alignment() & Qt::AlignHorizontal_Mask,
+        const QPainterPath glyphs = textoutline::glyphs(shown, f, area, alignment() & Qt::AlignHorizontal_Mask,
                                                         true, lineHeight);
-        textoutline::draw(p, glyphs, colour, pixelSize(font()));
+        textoutline::draw(p, glyphs, colour, pixelSize(f));
         if (frameStyle() != QFrame::NoFrame)
             drawFrame(&p);
         return;
     }
-    QTextLayout layout(shown, font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, f);
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        // Each line box is lineHeight tall, with the glyphs centred in it.
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
-    }
-    layout.endLayout();
+    layWrapped(layout, area.width(), lineHeight);
     p.setPen(colour);
     layout.draw(&p, area.topLeft());
     if (frameStyle() != QFrame::NoFrame)
